Long text is escaped 64 KiB at a time, and a multi-byte sequence that lies across such an edge must come out just as it does elsewhere. The escaping cases for this each fix a single position. For example, a four-byte character is split only after its second byte, so a mistake at another split could go unnoticed. Please cover valid, specially escaped and malformed UTF-8 sequences at every position from just after an edge to just before it, at both the first and the second edge. A failure should say which position broke, without dumping the long strings.

The comment in the `JsonEscape` table says that long text is escaped 64 KiB at a time and that sequences across that edge stay whole. The two cases directly under it test this with fixed lengths. One puts `C3 A9` after 65535 bytes of `a`, so the edge at 65536 falls between its two bytes. The other puts `F0 9F 98 80` after 65534 bytes, so the edge falls in the middle of the four bytes.

Those are good spot checks, but each one proves a single split. A four-byte character can also be cut after its first or its third byte, and code that decides how far to step back from an edge can be right for one of these cuts and wrong for another. Malformed input makes that decision harder, because a lead byte near the edge may have no valid sequence to wait for. A run of continuation bytes may have no lead byte at all.

The second edge deserves the same attention. Some texts in the table go past 131072 bytes: the one that ends in 65536 bytes of `b`, and the 200000 bytes of `\x01`. Both have single-byte characters at that place, so neither splits a sequence there. A step that starts at a non-zero position is where an offset mistake would probably appear, so I want multi-byte text at both edges.

I could write more pairs into the existing table, each with its own `std::string(65533, 'a')` and a matching expected value. That would take a pair for every combination of sequence, position and edge, and the lengths would be hard to check by eye. I prefer a second parameterized suite, `JsonEscapeEdge`, which takes the same `EscapeCase` pairs but treats each one as a short text to be moved. The test computes the length of the leading text from the edge and from the number of bytes that should lie before it. The existing cases stay as they are, since they also pin things such as a stray byte after a complete character.

For each edge, the position runs from zero up to and including the size of the text. Zero means that the text starts exactly at the edge, and the full size means that it ends there. With `F0 9F 98 80` and three bytes before 65536, the input is 65533 bytes of `a`, the four bytes and a final `b`, and the expected output is the same bytes unchanged. With the surrogate `ED A0 80` and one byte before the edge, the input starts with 65535 bytes of `a`. The expected output is those bytes, then `\ufffd` three times, then `b`. The final `b` shows that escaping carries on correctly after the sequence.

The texts should cover the different decisions at an edge. I take valid characters of two, three and four bytes, and U+2028, which is valid but must become `\u2028`. The malformed ones are truncated three-byte and four-byte sequences, a surrogate, a value above U+10FFFF, four stray continuation bytes, and a lone `C3` followed by a valid `C3 A9`. The expected forms follow the rule that each byte that belongs to no valid sequence becomes one `\ufffd`. The 70000 bytes of `\x80` in the table already show this rule for stray bytes. In the last text only the first `C3` is replaced, and the character after it survives.

`EXPECT_EQ` on these strings would print both of them, up to about 128 KiB each, and hide the useful part. I therefore compare inside `EXPECT_TRUE` and give the number of bytes before the edge and the edge itself in the message. The check still covers the whole output, and the parameter identifies the text.

`escapeJsonString` is declared to return the inside of a JSON string as `ReportWriter` escapes a value, so these tests exercise the escaping that reports use. Nothing in the program has to change. The edge size is repeated in the test as a constant; if the real step size ever differs, the expected results remain correct, but the positions no longer meet the edges. The comment beside that constant should say so. The opening comment and the table comment should also mention the new suite, so that a reader finds it from either place.

@@ -2,7 +2,8 @@
  * Pins the exact text of the report and the escaping of single strings. The Report tests hand
  * whole record lists to formatReport and compare every byte, from the indentation to the final
  * line feed. The JsonEscape tests run escapeJsonString over a table of pairs, one test for each
- * pair. Long inputs and their expected forms are both built by `repeated` from a short piece and
+ * pair. The JsonEscapeEdge tests move short texts byte by byte across the edges between two
+ * escaping steps. Long inputs and their expected forms are both built by `repeated` from a short piece and
  * the same count. The tests share no changing state, so their order does not matter.
  */
 #include <cstddef>
@@ -108,6 +109,26 @@
   EXPECT_EQ(escapeJsonString(GetParam().text), GetParam().escaped);
 }
 
+// The length of one escaping step. With another step the expected forms below would still be
+// right, but the texts would no longer meet the edges.
+constexpr std::size_t escapeStep = 65536;
+
+// Here a case is a short text that is moved across an edge, not the whole input.
+class JsonEscapeEdge : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(JsonEscapeEdge, SameFormAtEveryPosition) {
+  const EscapeCase &moved = GetParam();
+  for (const std::size_t edge : {escapeStep, 2 * escapeStep}) {
+    // From a text that starts at the edge to one that ends there.
+    for (std::size_t before = 0; before <= moved.text.size(); ++before) {
+      const std::string lead(edge - before, 'a');
+      // EXPECT_EQ would print both long strings; the position says more.
+      EXPECT_TRUE(escapeJsonString(lead + moved.text + "b") == lead + moved.escaped + "b")
+          << "with " << before << " bytes of the text before the edge at " << edge;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonEscape,
     testing::Values(
@@ -137,6 +158,7 @@
                    "a\\u2028b\\u2029"},
         EscapeCase{"\xE2\x80\xA7\xE2\x80\xAA", "\xE2\x80\xA7\xE2\x80\xAA"}, // their neighbours
         // Long text is escaped 64 KiB at a time: sequences across that edge stay whole.
+        // JsonEscapeEdge tries the other positions around it.
         EscapeCase{std::string(65535, 'a') + "\xC3\xA9", std::string(65535, 'a') + "\xC3\xA9"},
         EscapeCase{std::string(65534, 'a') + "\xF0\x9F\x98\x80" + std::string(65536, 'b'),
                    std::string(65534, 'a') + "\xF0\x9F\x98\x80" + std::string(65536, 'b')},
@@ -149,4 +171,18 @@
         EscapeCase{std::string(70000, '\x80'), repeated("\\ufffd", 70000)},
         EscapeCase{std::string(200000, '\x01'), repeated("\\u0001", 200000)}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonEscapeEdge,
+    testing::Values(
+        EscapeCase{"\xC3\xA9", "\xC3\xA9"},                             // 2 bytes
+        EscapeCase{"\xE6\x97\xA5", "\xE6\x97\xA5"},                     // 3 bytes
+        EscapeCase{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},             // 4 bytes
+        EscapeCase{"\xE2\x80\xA8", "\\u2028"},                          // valid, but escaped
+        EscapeCase{"\xE2\x82", "\\ufffd\\ufffd"},                       // truncated 3-byte
+        EscapeCase{"\xF0\x9F\x98", "\\ufffd\\ufffd\\ufffd"},            // truncated 4-byte
+        EscapeCase{"\xED\xA0\x80", "\\ufffd\\ufffd\\ufffd"},            // surrogate
+        EscapeCase{"\xF4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"}, // above U+10FFFF
+        EscapeCase{"\x80\x80\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"}, // no lead byte
+        EscapeCase{"\xC3\xC3\xA9", "\\ufffd\xC3\xA9"}));                // lone lead, then valid
+
 } // namespace
